When a crash report doesn't have the expected form, the reader's test failures say too little to find the fault. A mismatch quotes the line and the one required pattern, but not the optional lines that could have stood in the same place, nor what was read just before. A report that breaks off within a line is only said to end, stray control characters garble the message, and asking for an unknown register doesn't say which ones exist. Please make these failures self-explanatory. Which reports are accepted and which values are stored must not change.

The reader asks a cursor for one pattern after another, and the quality of a failing test depends on what the cursor says when a line is refused. Today `Expect` says one of two things: the number and text of the line with the pattern it wanted, or that the report ends where such a line belongs. Both are true, but both describe only the last question that was asked.

The gap comes from `Accept`. When an optional line doesn't match, `Accept` returns false and leaves no trace. The cursor stays, the next question is asked about the same line, and if that question is a failing `Expect`, its pattern is the only one reported. A slightly malformed optional line is therefore reported as a wrong required line, which sends whoever reads the message to the wrong part of the format.

A small case shows it. Take the text "A\r\nBx\r\n" and the calls `Expect("A")`, `Accept("B: (.*)")` and `Expect("C")`. The present message is: line 2 is "Bx", expected "C". Nothing tells me that a line starting with "B: " was also allowed there, although this is almost certainly the line that was meant.

With the new lines the same sentence comes first, and two pieces follow it. One is a heading saying that these optional lines could stand there too, with "B: (.*)" below it. The other is a heading for what was read before, with "1: A" below it. The likely mistake is then visible in the message itself.

This matters because the tests don't always print the report. The child tests stream the report text into their assertion, but `CrashReportTest.cpp` has assertions on `ReadCrashReport` that add nothing of their own. For those, the message from the cursor is the main clue. Printing the whole report from the reader would be the blunt alternative, but it would repeat the text where the caller already prints it, and I would still have to search it for the spot.

I keep the refused patterns in the cursor, in a vector `refused_`, rather than pass a list of alternatives to each `Expect`. The call sites already say what is optional by calling `Accept`, so a second list would have to be kept in step with them by hand. Recording in `Accept` gets the list right by construction, in the order of the questions. The vector holds `std::string` copies, so it doesn't depend on how long a caller's pattern lives.

The list is only right if it is emptied whenever the cursor moves. Both `Expect` and `Accept` increment `next_` themselves today, so I put the increment and the clearing together in `Advance` and let both use it. A repeated optional line then behaves well too: each match clears the list, and the refusal that ends the loop leaves exactly one entry for the line at which it stopped.

`Accept` also returns false when the lines have run out, and I record the pattern in that case as well. If a required line is then missing, it is still useful to know what else could have come at that point. An empty pattern stands for a blank line, and a pair of quotes in a list is easy to overlook, so `Context` writes it as "(a blank line)".

The second weak message is the one about a report that ends. The cursor keeps the text after the last CR LF apart as the tail, but `Expect` ignores it. For the text "A\nB\n" there is no CR LF at all, so there are no lines and the tail is the whole text. `Expect("A")` now says that the report ends where a line like "A" belongs, which is baffling when the text plainly starts with A.

With the new lines that message goes on to say that text without a closing CR LF is left, and quotes it as "A\nB\n" with the line feeds written as escapes. It then states that no line was read before it. Since such a tail can be a complete report, I quote its first 200 characters and give the number of the remaining ones: a tail of 250 characters ends with "and 50 more characters".

The escapes need a helper, `Printable`, because a raw carriage return or line feed inside a message breaks up the very output that should explain it. It writes CR, LF and tab in their usual form and any other control character as two hexadecimal digits, so a zero byte becomes \x00. Backslashes stay single, because Windows paths are full of them and doubling them would make ordinary lines harder to read. The constructor's complaint about a wrong line end uses the helper too, and it now gives the line number, so its wording changes slightly.

Two more failures belong to the same purpose. The check on the tail at the end of the reading gets the same context, so that a last line without its CR LF appears together with the lines before it. `Register` says only that there is no such register; it now collects the names while it searches and adds them, or says "none" when the report has no registers. It still returns the first matching value, and 0 for an unknown name.

None of this touches what is accepted. The regular expressions, the order of the questions, the return values and the number of failures from `Expect` stay as they are, and the context is assembled only when a failure is being written. The `smatch` groups point into `lines_`, which the new code only reads, so they remain usable for as long as before.

A test could pin this down with the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header, which looks for a substring in the message. I would check a malformed optional line and look for its pattern, then a report with bare line feeds and look for the quoted tail. I would also check that a pattern refused on one line doesn't appear in a failure on a later one, because a forgotten clearing would cause exactly that. A test that compares the complete old text of one of these messages would need adjusting, though that is unlikely, since the existing callers mainly check results and values.

@@ -4,6 +4,8 @@
  * the reading, while an optional one that doesn't match leaves the cursor where it was. Values are
  * stored as their lines are met, so after a false result the output holds what came before the bad
  * line. The lists are appended to and nothing is reset, so pass a fresh output for each report.
+ * The failure for a line also names the optional lines that could have stood in its place and quotes
+ * the lines read last, so that the spot is found without searching the report by hand.
  */
 #include "tests/crash/ReportReader.h"
 
@@ -17,6 +19,35 @@
 #include <windows.h>
 
 namespace {
+
+// How many of the lines already read a failure message repeats.
+const size_t kLinesBefore = 3;
+// How much of an unfinished last line it quotes. With wrong line ends that can be the whole report.
+const size_t kTailShown = 200;
+
+// The text with its control characters written as escapes, so that a stray line feed or zero byte
+// can be seen in a message and doesn't break it up. Backslashes stay single, for the sake of paths.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 class Lines {
 public:
@@ -33,9 +64,9 @@
             lines_.push_back(text.substr(start, end - start));
             start = end + 2;
         }
-        for (const std::string& line : lines_)
-            if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-                ADD_FAILURE() << "a line end other than CR LF in: " << line;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].find_first_of("\r\n") != std::string::npos)
+                ADD_FAILURE() << "a line end other than CR LF in line " << i + 1 << ": " << Printable(lines_[i]);
     }
 
     // The next line must match; its groups go to m.
@@ -45,15 +76,17 @@
         // they stay usable as long as this object lives.
         std::smatch& groups = m ? *m : local;
         if (next_ >= lines_.size()) {
-            ADD_FAILURE() << "the report ends where a line like \"" << pattern << "\" belongs";
+            ADD_FAILURE() << "the report ends where a line like \"" << pattern << "\" belongs" << Unfinished()
+                          << Context();
             return false;
         }
         // The pattern must cover the whole line, so extra text at its end is refused too.
         if (!std::regex_match(lines_[next_], groups, std::regex(pattern))) {
-            ADD_FAILURE() << "line " << next_ + 1 << " is \"" << lines_[next_] << "\", expected \"" << pattern << "\"";
+            ADD_FAILURE() << "line " << next_ + 1 << " is \"" << Printable(lines_[next_]) << "\", expected \""
+                          << pattern << "\"" << Context();
             return false;
         }
-        ++next_;
+        Advance();
         return true;
     }
     // The next line when it matches; nothing consumed otherwise.
@@ -61,19 +94,62 @@
         std::smatch local;
         // Running out of lines is no failure here, which is how the loops over repeated lines end.
         // The groups mean something only after a true result.
-        if (next_ >= lines_.size() || !std::regex_match(lines_[next_], m ? *m : local, std::regex(pattern)))
+        if (next_ >= lines_.size() || !std::regex_match(lines_[next_], m ? *m : local, std::regex(pattern))) {
+            // Kept for the message, in case the required line asked for next doesn't match either.
+            refused_.push_back(pattern);
             return false;
-        ++next_;
+        }
+        Advance();
         return true;
     }
     bool AtEnd() const { return next_ == lines_.size(); }
     const std::string& Tail() const { return tail_; }
     size_t Position() const { return next_; }
 
+    // What a failure message adds about the cursor's place: the optional lines asked for there
+    // without success, and the last lines read, with their numbers. Starts with a line feed.
+    std::string Context() const {
+        std::ostringstream text;
+        if (!refused_.empty()) {
+            text << "\nThese optional lines could stand there too:";
+            for (const std::string& pattern : refused_) {
+                if (pattern.empty())
+                    text << "\n  (a blank line)";
+                else
+                    text << "\n  \"" << pattern << "\"";
+            }
+        }
+        if (next_ == 0) {
+            text << "\nNo line was read before it.";
+            return text.str();
+        }
+        text << "\nRead before it:";
+        for (size_t i = next_ > kLinesBefore ? next_ - kLinesBefore : 0; i < next_; ++i)
+            text << "\n  " << i + 1 << ": " << Printable(lines_[i]);
+        return text.str();
+    }
+
 private:
+    // Goes on to the next line. The refused patterns belong to the line left behind.
+    void Advance() {
+        ++next_;
+        refused_.clear();
+    }
+    // Quotes the tail for the message about a missing line; empty when there is no tail.
+    std::string Unfinished() const {
+        if (tail_.empty()) return "";
+        std::string text = "; text without a closing CR LF is left: \"";
+        text += Printable(tail_.substr(0, kTailShown)) + "\"";
+        if (tail_.size() > kTailShown)
+            text += " and " + std::to_string(tail_.size() - kTailShown) + " more characters";
+        return text;
+    }
+
     std::vector<std::string> lines_;
     std::string tail_;
     size_t next_ = 0;
+    // The patterns that Accept tried on the next line without success, in that order.
+    std::vector<std::string> refused_;
 };
 
 // A group is not terminated, hence the copy. The callers' patterns pass eight digits, which fit 32
@@ -85,9 +161,13 @@
 // Takes the name without the report's leading blanks. An unknown name fails the test but lets it
 // run on with 0.
 uint32_t ReadReport::Register(const char* name) const {
-    for (const auto& r : registers)
+    std::string known;
+    for (const auto& r : registers) {
         if (r.first == name) return r.second;
-    ADD_FAILURE() << "no register " << name;
+        known += " " + r.first;
+    }
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no register " << name << ", the report has:" << known;
     return 0;
 }
 
@@ -165,7 +245,7 @@
         lines.Expect("(the end of the report)");
         return false;
     }
-    EXPECT_EQ("", lines.Tail()) << "text after the last line end";
+    EXPECT_EQ("", lines.Tail()) << "text after the last line end" << lines.Context();
     return lines.Tail().empty();
 }
 
